The quaternion and matrix tests check transformed vectors one float at a time, with a separate EXPECT_NEAR for each component. The repetition buries what each check means, and it leaves gaps: the bottom-left corner of the orthographic projection is never checked for depth, for example. A failure also shows one number instead of the vector.

Please make these approximate checks compare whole vectors, at the tolerances they use today, so that the components now skipped are covered too. A failure should still point at the line of the failing check, and should print both vectors. No existing check may be lost or loosened.

The tests for rotations, the view matrix and the orthographic projection all follow the same pattern. They transform a point or direction into a local Vec3 and then call EXPECT_NEAR on x, y or z separately. The eye recovered by EyeOfView takes three such lines, and the two corners of the orthographic volume take five between them. The reader has to reassemble the expected vector from those lines, although it is the one fact that each check is about.

The repetition has a second cost, because each author of a check chooses which components to write down. The half-turn result `back` is checked in x and z but not in y. The view-space origin is checked only in z, and `right` only in x. The rotated axis `x` is compared with entries 0 and 2 of the first matrix row, but entry 1 is skipped, and x.x is never compared with a literal value.

The most telling gap is `bottomLeft`. The test passes {0, 0, 0} through OrthoOffCenterLH(0, 1024, 0, 768, 0, 100) and checks that x and y are -1, but it says nothing about z. Suppose the builder mapped depth to -1..1 instead of 0..1. The point {1024, 768, 100} would still give (1, 1, 1), and {0, 0, 0} would give (-1, -1, -1). All five present orthographic checks would pass. With a whole-vector comparison against (-1, -1, 0), the z difference is 1, far above 1e-6, so the check fails. The Matrix4 header promises depth in 0..1, so this is worth pinning down.

I want one check that takes the actual vector, the expected vector and a tolerance. Vec3 already has operator==, so EXPECT_EQ would be the shortest form, but it demands exact equality. That is wrong for these cases: `h` is the float square root of 0.5, its square cannot be exactly 0.5, and the rotated axis may therefore carry a small rounding error. The tolerances have to stay.

The obvious alternative is a void function that calls EXPECT_NEAR three times. It would remove the duplication, but googletest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. I prefer a predicate-formatter, Vec3Near, which returns an AssertionResult, wrapped in a small macro, EXPECT_VEC3_NEAR, built on EXPECT_PRED_FORMAT3. The failure then carries the line of the check, the text of its arguments, and both vectors in full. It is also non-fatal, as EXPECT_NEAR is, so later checks in the same test still run.

The comparison must not be weaker than the present one. EXPECT_NEAR accepts a difference equal to the tolerance, so Vec3Near uses `<=` on the absolute difference of each component. I test for success rather than for failure, because a NaN component makes `<=` false and the check then fails, as it should. The subtraction is done in float, but for values as close together as these tolerances require that has no practical effect. I do not compare the length of the difference, since that would be a different criterion from the one in use.

As an example of a passing input, {1, 0, 0} seen from the eye at {0, 0, -10} should become (1, 0, 10). The present line looks only at right.x, which is 1. The new check also requires y to be 0 and z to be 10, which follows from the camera looking straight along +z from ten units away. Similarly, the quarter turn about y should give (0, 0, -1) as a whole: 1 - 2h² is only about 1e-7 at most, well inside 1e-6.

Two checks on `x` remain, because they say different things. One ties the transformed axis to the whole first row of the matrix, and the other fixes its actual direction. The other locals serve only the comparisons, so the transform can stand directly inside the check, where its text also appears in the failure message. Macro arguments containing braces are safe here, because their commas sit inside the parentheses of the enclosing call.

The eye test currently writes -58, 24 and -44 twice, once as input and once as expected values. Since the point of the test is that the eye comes back unchanged, I name that vector once and pass it to both places. Its tolerance stays at 1e-4, while the view checks keep 1e-5 and the orthographic checks keep 1e-6.

The new code names Vec3 as a parameter type, so I include common/Vec3.h directly instead of relying on it arriving through Matrix4.h. Scalar results, such as the perspective depths, stay with EXPECT_NEAR, because there is no vector to compare. The components that gain a check follow from the geometry of each case, so no production code has to change.

@@ -4,6 +4,27 @@
 #include "common/Angles.h"
 #include "common/Matrix4.h"
 #include "common/Quaternion.h"
+#include "common/Vec3.h"
+
+// Passes when each component of actual lies within tolerance of the same component of expected.
+// Called through EXPECT_VEC3_NEAR, so that a failure names the line of the check itself.
+static ::testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText,
+                                           const char* toleranceText, const Vec3& actual,
+                                           const Vec3& expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "),\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+           << ", " << expected.z << "),\n"
+           << "to within " << toleranceText << " in each component";
+}
+
+#define EXPECT_VEC3_NEAR(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(Vec3Near, actual, expected, tolerance)
 
 TEST(Quaternion, NormalisationLeavesTheDeadBandAlone) {
     struct Case {
@@ -37,14 +58,11 @@
     Quaternion quarterY{h, 0, h, 0};
     Matrix4 m = RotationMatrix(quarterY);
     Vec3 x = TransformDirection({1, 0, 0}, m);
-    EXPECT_NEAR(x.x, m.m[0][0], 1e-6f);
-    EXPECT_NEAR(x.z, m.m[0][2], 1e-6f);
-    EXPECT_NEAR(x.z, -1.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(x, Vec3(m.m[0][0], m.m[0][1], m.m[0][2]), 1e-6f);
+    EXPECT_VEC3_NEAR(x, Vec3(0, 0, -1), 1e-6f);
     // Two quarter turns make a half turn.
     Matrix4 half = RotationMatrix(Multiply(quarterY, quarterY));
-    Vec3 back = TransformDirection({1, 0, 0}, half);
-    EXPECT_NEAR(back.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(TransformDirection({1, 0, 0}, half), Vec3(-1, 0, 0), 1e-5f);
 }
 
 TEST(Matrix4, TransformsComposeAsRowVectors) {
@@ -57,15 +75,12 @@
 
 TEST(Matrix4, ViewAndProjectionsMapToDirect3DClipSpace) {
     Matrix4 view = LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    Vec3 origin = TransformPoint({0, 0, 0}, view);
-    EXPECT_NEAR(origin.z, 10.0f, 1e-5f);  // in front of a left-handed camera is +z
-    Vec3 right = TransformPoint({1, 0, 0}, view);
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    // In front of a left-handed camera is +z.
+    EXPECT_VEC3_NEAR(TransformPoint({0, 0, 0}, view), Vec3(0, 0, 10), 1e-5f);
+    EXPECT_VEC3_NEAR(TransformPoint({1, 0, 0}, view), Vec3(1, 0, 10), 1e-5f);
     // A turned view still gives back the eye it was made from.
-    const Vec3 eye = EyeOfView(LookAtLH({-58, 24, -44}, {0, -22, 0}, {0, 1, 0}));
-    EXPECT_NEAR(eye.x, -58.0f, 1e-4f);
-    EXPECT_NEAR(eye.y, 24.0f, 1e-4f);
-    EXPECT_NEAR(eye.z, -44.0f, 1e-4f);
+    const Vec3 eye(-58, 24, -44);
+    EXPECT_VEC3_NEAR(EyeOfView(LookAtLH(eye, {0, -22, 0}, {0, 1, 0})), eye, 1e-4f);
 
     Matrix4 projection = PerspectiveFovLH(0.6981317f, 4.0f / 3.0f, 1.0f, 100.0f);
     // The near plane maps to depth 0 and the far plane to depth 1 after the divide by w.
@@ -78,13 +93,8 @@
     EXPECT_NEAR(depth(100.0f), 1.0f, 1e-6f);
 
     Matrix4 ortho = OrthoOffCenterLH(0, 1024, 0, 768, 0, 100);
-    Vec3 corner = TransformPoint({1024, 768, 100}, ortho);
-    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
-    Vec3 bottomLeft = TransformPoint({0, 0, 0}, ortho);
-    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(TransformPoint({1024, 768, 100}, ortho), Vec3(1, 1, 1), 1e-6f);
+    EXPECT_VEC3_NEAR(TransformPoint({0, 0, 0}, ortho), Vec3(-1, -1, 0), 1e-6f);
 }
 
 TEST(DegreeTables, InterpolateBetweenWholeDegreesAndWrap) {
